When a test expects that a further start leaves the terminal's files as they were, and that fails, the output is a dump of the content of the files. It should instead name the files that were changed, removed or created, so that the cause can be found quickly.

Two tests take `mapFiles` after a first run and end with `EXPECT_EQ(Files(), mapFiles)`. One covers a second start with the server running, the other a start with the server stopped. The check itself is right: the files must be byte for byte the same. The weakness is what it says on failure. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the message holds names and raw bytes of files from both maps. Some of those files are probably large and binary, such as the search database, and then the one differing file is very hard to spot.

I want the comparison to produce a list of short findings, one for each file that differs, and the tests to expect that list to be empty. A fixture member fits this best, because both tests already hold a `mapFiles` and need the same comparison. Comparing only the sets of names, or only sizes, would shorten the output too, but it would miss a file rewritten with other bytes, so the content still has to be compared. A message streamed behind `EXPECT_EQ` would not help either, since the dump would still be printed.

Three kinds of difference matter: a file from before that is missing now, one whose bytes differ, and one that is there now but was not before. A single pass over the old map finds the first two, and a pass over the new map finds the third. Together they give an empty list exactly when the two maps are equal, so the tests stay as strict as they are. `Files()` should be read once per comparison, so that both passes look at the same state.

Suppose the first run leaves `a.ini` with the bytes `1` and `b.db` with `x`, and the second start turns `b.db` into `y`. Today the check fails and prints both maps with their content. With the list it fails and shows `b.db has changed`. If the second start also creates `c.tmp`, the list additionally holds `c.tmp is new`. If nothing differs, both forms pass.

@@ -183,6 +183,24 @@
         return mapFiles;
     }
 
+    /// What has become of the files since `mapBefore` was taken, a text for each one that differs.
+    std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& mapBefore) const {
+        const auto mapNow = Files();
+        std::vector<std::string> arChanged;
+        for (const auto& [strName, strBytes] : mapBefore) {
+            const auto it = mapNow.find(strName);
+            if (it == mapNow.end()) {
+                arChanged.push_back(strName + " is gone");
+            } else if (it->second != strBytes) {
+                arChanged.push_back(strName + " has changed");
+            }
+        }
+        for (const auto& [strName, strBytes] : mapNow) {
+            if (mapBefore.count(strName) == 0) arChanged.push_back(strName + " is new");
+        }
+        return arChanged;
+    }
+
     /// What the table and its version say, as the user's pairs have it.
     void ExpectRates() {
         EXPECT_EQ(Get("CurrencyExchangeRate", "USD"), R"("1")");
@@ -249,7 +267,7 @@
     // The options list is asked for with the version the client already holds.
     EXPECT_THAT(Requests(), Contains(HasSubstr("cname=OPTIONS&lastVersion=2026.11-")));
     // The files must be byte for byte those of the first run.
-    EXPECT_EQ(Files(), mapFiles);
+    EXPECT_THAT(ChangedFiles(mapFiles), IsEmpty());
 }
 
 TEST_F(ContractRoadTest, TheRatesAreThereAfterEachSignInAndAnEditArrivesWithTheNextStart) {
@@ -332,7 +350,7 @@
     ExpectContracts();
     EXPECT_THAT(m_host->GetEvents("ReportError"), Contains(HasSubstr("-108")));
     EXPECT_EQ(m_host->Finish(), 0);
-    EXPECT_EQ(Files(), mapFiles);
+    EXPECT_THAT(ChangedFiles(mapFiles), IsEmpty());
 }
 
 TEST_F(ContractRoadTest, AUserWithFewerExchangesSeesFewerContractsAndOnlyHisRights) {
